On the Compress Image page, the warning about PNGs shows only while "Same as original" is selected. Once a person picks a format that has no quality setting, such as PNG, the page gives no warning, although converted photos can then come out bigger. Warn in that case too, naming the chosen format and suggesting the lossy formats this build can write.

In `pngNote()`, the only condition that produces a note is `isCompress() && !format`. That covers files that keep their own format, where PNGs gain little without resizing. With `format` set to PNG on the same page the condition is false, so the note disappears just when it matters most: every picture is about to be written in a format where lowering the quality does nothing. The engine's never-bigger rule applies only to results in the original's format, so a JPG rewritten as PNG may well grow.

The existing `lossy` field of `ImageFormat` says whether a quality value applies when writing, so I test that field and do not compare against `ImageFormat::png()`. The weakness is the same for any non-lossy choice, and a PNG-only test would leave the others silent. I keep `pngNote()` as the way to obtain the note, even though its name is now narrower than its content, because the page already decides from this value whether its note is visible. A separate method would need a change in the view before anyone benefited.

The existing sentence does not fit an explicit choice: it speaks of PNGs, while the chosen format may be another one. The new sentence therefore starts with the title of the chosen format. Its advice should not send people to a format that this build cannot write, so I build the list of suggestions from `ImageFormat::writable()`, keeping the lossy entries in their order. A small file-local function joins the titles with commas and puts "or" before the last one; with a single title it returns just that title. I assume JPG is always writable, so the list should not be empty in practice. Both titles go into one `arg` call, so text inserted for the first placeholder is never scanned for the second.

Take a model for Compress Image with `format` set to PNG. Today `pngNote()` gives no value. With the new check it gives "PNG has no quality setting, so converted photos can come out bigger. Pick JPG, HEIC or WebP for big savings.", assuming those three are the writable lossy formats and carry those titles. With `format` set to JPG, which is lossy, neither condition holds and there is still no note. With no format, the new check is false because it requires a chosen format, and the present sentence is returned unchanged. Convert Image with PNG also stays silent, since both conditions require `isCompress()`.

A test should pin down those four cases, and should preferably loop over the writable formats on Compress Image, expecting a note exactly where `lossy` is false. The suggested titles are best compared with `writable()`, because a fixed list would depend on the encoder of the build. One thing still has to be checked in the view: the note's text can now vary with the selection, so the label should take its text from the model on each refresh as well as its visibility.

@@ -6,7 +6,28 @@
  */
 #include "ImageBatchModel.h"
 
+#include <QStringList>
+
 namespace kestrova::ui::tools {
+
+namespace {
+
+// The titles of the lossy formats this build writes, as a phrase such as "JPG, HEIC or WebP".
+QString lossyTitles() {
+    QStringList titles;
+    for (const ImageFormat& writable : ImageFormat::writable()) {
+        if (writable.lossy) {
+            titles.append(QString::fromStdString(writable.title));
+        }
+    }
+    if (titles.size() < 2) {
+        return titles.join(QString());
+    }
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 ImageBatchModel::ImageBatchModel(ToolID tool) : format(ImageFormat::jpeg()), m_tool(tool) {
     appear();
@@ -68,6 +89,13 @@
 }
 
 std::optional<QString> ImageBatchModel::pngNote() const {
+    // Every chosen format without a quality gets a note, not just PNG: a photo rewritten in
+    // one may grow, as only results in the original's own format are held to its size.
+    if (isCompress() && format && !format->lossy) {
+        return QStringLiteral("%1 has no quality setting, so converted photos can come out "
+                              "bigger. Pick %2 for big savings.")
+            .arg(formatTitle(format), lossyTitles());
+    }
     if (isCompress() && !format) {
         return QStringLiteral(
             "PNGs only get smaller when resized. Pick JPG, HEIC or WebP for big savings.");
